In the decompression fuzzer, the rule for how large an output bitmap a correct caller allocates is spelled out inline in `Run`, while the matching rule for the frame has its own named helper. `Run` also goes through extra aliases and repeated `Header()` calls to reach the two bitmap headers. Make both size rules read alike and simplify the header access, with the fuzzer's behaviour unchanged.

`Run` needs two buffer sizes before it can drive the decoder: the picture it receives and the frame it hands over. Both follow the same rule: take `biSizeImage` when it is non-zero, otherwise derive a size from the format. For the frame, that rule is behind `CallerFrameBytes`, with a comment saying what it models. For the picture, it is a conditional expression in the middle of `Run`, with no comment, and it needs the extra reference `proposed` to stay readable. A reader has to work out that the two lines express the same idea.

The second awkwardness is the headers. Each one goes through an optional block, then a `HeaderBlock&` alias, then a `Header()` call at every use, and for the output there is `proposed` as a third name for the same bytes. After the optional is checked, nothing in `Run` wants the block itself; it only ever wants the `BITMAPINFOHEADER`. So I bind `input` and `output` directly to the header pointers. The optionals remain as locals of `Run` and are never reassigned, so the storage behind both pointers outlives every call in the loop. The pointers stay non-const in what they point to, because `ICDecompress` takes its two formats as mutable headers.

For the picture size I add `CallerPictureBytes`, taking the proposed header and sitting just before its frame counterpart. I considered one shared helper that takes a stated size and a fallback, but the fallbacks have little in common: the picture needs only `DibBytes` of the header's shape, while the frame's also takes the payload size. A shared helper would also force the fallback to be computed even when a size is stated, or need a callable to avoid that. Two small functions with parallel comments are simpler.

The results stay the same. If the driver proposes a 5 by 2 picture at 24 bits with `biSizeImage` 0, the present expression falls through to `DibBytes`, which pads each 15-byte row to 16 and gives 32; the new function returns the same 32. If the header states 100, both give 100 without consulting the dimensions. The result stays `uint64_t`, so the comparison with `kLargestPicture` still happens before the narrowing to `size_t`, and an oversized case is still skipped before either buffer is allocated.

The order of driver calls matters in a fuzzer, since a saved input should keep replaying the same sequence. The optional query, the optional begin, the frame loop and its `ICDECOMPRESS_HURRYUP` flag on the first frame therefore keep their conditions and positions; only the way they name the headers changes. No new assertion is needed. The useful check is to replay an existing corpus, including inputs where the proposed `biSizeImage` is zero if the driver ever proposes that, and confirm that it still runs clean.

@@ -12,6 +12,13 @@
 constexpr FormatCalls kDecompressFormats = {vfw::ICDecompressQuery, vfw::ICDecompressGetFormat,
                                             vfw::ICDecompressGetFormatSize};
 
+// What a caller sets aside for the picture: biSizeImage bytes of the proposed
+// format, or with none stated, as many as a DIB of its shape takes.
+uint64_t CallerPictureBytes(const BITMAPINFOHEADER& proposed) {
+  if (proposed.biSizeImage != 0) return proposed.biSizeImage;
+  return DibBytes(proposed.biWidth, proposed.biHeight, proposed.biBitCount);
+}
+
 // What a caller hands over for a frame: biSizeImage bytes, or with none
 // stated, as many as the format occupies.
 uint64_t CallerFrameBytes(const BITMAPINFOHEADER& input, size_t payload) {
@@ -25,28 +32,25 @@
 void Run(const FrameCase& c) {
   std::optional<HeaderBlock> inputBlock = CaseInputHeader(c);
   if (!inputBlock) return;
-  HeaderBlock& input = *inputBlock;
+  BITMAPINFOHEADER* const input = inputBlock->Header();
 
   FuzzedCodec codec;
   vfw::Compressor* ic = codec.get();
-  std::optional<HeaderBlock> outputBlock = CallerOutputFormat(ic, input.Header(), kDecompressFormats);
+  std::optional<HeaderBlock> outputBlock = CallerOutputFormat(ic, input, kDecompressFormats);
   if (!outputBlock) return;
-  HeaderBlock& output = *outputBlock;
-  const BITMAPINFOHEADER& proposed = *output.Header();
-  const uint64_t pictureBytes = proposed.biSizeImage != 0
-                                    ? proposed.biSizeImage
-                                    : DibBytes(proposed.biWidth, proposed.biHeight, proposed.biBitCount);
-  const uint64_t frameBytes = CallerFrameBytes(*input.Header(), c.payload.size());
+  BITMAPINFOHEADER* const output = outputBlock->Header();
+  const uint64_t pictureBytes = CallerPictureBytes(*output);
+  const uint64_t frameBytes = CallerFrameBytes(*input, c.payload.size());
   if (pictureBytes > kLargestPicture || frameBytes > kLargestPicture) return;
 
   std::vector<uint8_t> picture(static_cast<size_t>(pictureBytes), kSentinel);
   std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
   FillRepeating(frame, c.payload);
-  if (c.flags & kQueryBothFormats) vfw::ICDecompressQuery(ic, input.Header(), output.Header());
-  if (c.flags & kBeginExplicitly) vfw::ICDecompressBegin(ic, input.Header(), output.Header());
+  if (c.flags & kQueryBothFormats) vfw::ICDecompressQuery(ic, input, output);
+  if (c.flags & kBeginExplicitly) vfw::ICDecompressBegin(ic, input, output);
   for (uint8_t i = 0; i < c.frames; ++i) {
     const DWORD flags = i == 0 && (c.flags & kHurryFirstFrame) ? ICDECOMPRESS_HURRYUP : 0;
-    vfw::ICDecompress(ic, flags, input.Header(), frame.data(), output.Header(), picture.data());
+    vfw::ICDecompress(ic, flags, input, frame.data(), output, picture.data());
   }
   if (c.flags & kEndExplicitly) vfw::ICDecompressEnd(ic);
 }
